The snapshot fuzz target misses failures it should catch. An exception thrown while checking an editor that the start options accepted counts as a refusal. After a refused loadSnapshot, just one sample shape is looked up, so other damage to the document passes. A written snapshot is loaded again through load_text but not through the start options, and nothing confirms that load_text starts a new undo history. The target should fail in all of these cases, because each one can lose or corrupt a user's drawing. The existing checks must stay.

The first half of LLVMFuzzerTestOneInput builds an EditorApi from the input and calls check_loaded inside the same try block. The catch below it takes any std::exception and treats it as a refusal. That is right for an exception from the constructor, but wrong for one from check_loaded, because by then the snapshot has been accepted. If measuring bounds or writing the text throws there, the target moves on silently. The second half calls check_loaded outside its try, so the same exception does end the run there, but only for editors filled through load_text.

The fix is to keep only the construction inside the try and to run check_loaded afterwards if an editor exists. EditorApi cannot be copied, so I hold it in a std::unique_ptr declared after the host, which means it is destroyed before the host it refers to. A bool set after construction would not do, because the object would still go out of scope with the try block. I let a late exception escape instead of turning it into a call to fail, which matches what already happens in the second half.

The refusal branch has a comment promising that the document stays as it was, yet it only asks for shape:box and then checks the store invariants. Suppose a refused load removed shape:label from the fixture and left the rest alone. The lookup finds shape:box, the invariants can still hold, and the present lines return 0. I take the snapshot text before the load and compare the document part afterwards, so the same input now ends in "a refused snapshot changed the document". The lookup of shape:box stays as it is.

That comparison has to be by value, because the store writes records in hash table order and a rollback may change that order. Parsing two snapshots for every refused input would be wasteful, since most fuzz inputs are probably not even JSON. The helper therefore returns true at once when the texts are identical and parses only when they differ. For the input {, load_text should fail before it touches the store, so I expect equal texts and no parse. I compare only the document member, because the comment makes no promise about session state.

check_loaded already loads the written text into a second editor through load_text and compares the complete snapshots. The page can also pass a snapshot in the start options, and nothing checks that route with text the editor wrote itself. I add that load and compare the document part. The start options overwrite session state while load_text does not by default, so I leave the session out of this comparison. Both places that start an editor this way share one helper that builds the options text. For the input { that text is {"snapshot":{}, which lacks its closing brace, so it is still refused and no check runs.

I considered requiring that both routes accept or refuse the same raw input, but that is not a sound rule. The input null is wrapped as {"snapshot":null}, which may simply mean that there is no snapshot, and an input containing a comma can turn into a second option. Text written by the editor has neither problem, so the requirement is safe only there.

The last gap is the undo history. Snapshots documents that a load starts it anew, and the sample shapes give the second editor some history to forget. After an accepted load_text I require both can_undo and can_redo to be false, since an undo step left over from the replaced document could be applied to the new one. I check this only for load_text, because an editor fresh from the start options has no earlier drawing to undo. The cost of the whole change is one more editor for each check_loaded call and at least two more snapshot texts per input, which seems acceptable. A seed corpus should hold both accepted and refused snapshots so that each branch is reached.

@@ -11,9 +11,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The page's editor started with `snapshot` (JSON text) in its options;
+// throws when the snapshot is refused.
+std::unique_ptr<penvas::EditorApi> start_with_snapshot(penvas::Host& host, const std::string& snapshot) {
+  return std::make_unique<penvas::EditorApi>(host, "{\"snapshot\":" + snapshot + "}", [](const std::string&) {},
+                                             [](std::string_view, const std::string&) {});
+}
+
+// Whether two written snapshots hold the same document, whatever their
+// session state and the order of their records.
+bool same_document(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return penvas::Json::parse(a).at("document") == penvas::Json::parse(b).at("document");
+}
 
 void check_loaded(penvas::Editor& editor) {
   if (const auto broken = penvas::testing::broken_store_invariant(editor)) markleaf::fuzz::fail(*broken);
@@ -31,6 +47,17 @@
   // members have no order.
   if (penvas::Json::parse(again.snapshots().get_text()) != penvas::Json::parse(written))
     markleaf::fuzz::fail("a written snapshot changes when loaded again");
+  // The same goes for the start options. They overwrite the session state, so
+  // only the document is compared.
+  penvas::testing::FakeHost page_host;
+  std::unique_ptr<penvas::EditorApi> started;
+  try {
+    started = start_with_snapshot(page_host, written);
+  } catch (const std::exception& error) {
+    markleaf::fuzz::fail(std::string("a written snapshot does not load with the start options: ") + error.what());
+  }
+  if (!same_document(started->editor().snapshots().get_text(), written))
+    markleaf::fuzz::fail("a written snapshot changes when loaded with the start options");
 }
 
 }  // namespace
@@ -39,26 +66,32 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   {
     penvas::testing::FakeHost host;
+    std::unique_ptr<penvas::EditorApi> api;
     try {
-      penvas::EditorApi api(host, "{\"snapshot\":" + text + "}", [](const std::string&) {},
-                            [](std::string_view, const std::string&) {});
-      check_loaded(api.editor());
+      api = start_with_snapshot(host, text);
     } catch (const std::exception&) {
       // Refused with a reason: the page shows it.
     }
+    // Outside the try: an error after the snapshot was accepted is no refusal.
+    if (api) check_loaded(api->editor());
   }
   {
     penvas::testing::FakeHost host;
     penvas::Editor editor(host, penvas::builtin_parts());
     markleaf::fuzz::add_sample_shapes(editor);
+    const std::string before = editor.snapshots().get_text();
     try {
       editor.snapshots().load_text(text);
     } catch (const std::exception&) {
       // A refused snapshot leaves the document as it was.
-      if (!editor.get_shape("shape:box")) markleaf::fuzz::fail("a refused snapshot changed the document");
+      if (!editor.get_shape("shape:box") || !same_document(editor.snapshots().get_text(), before))
+        markleaf::fuzz::fail("a refused snapshot changed the document");
       if (const auto broken = penvas::testing::broken_store_invariant(editor)) markleaf::fuzz::fail(*broken);
       return 0;
     }
+    // The sample shapes' history went with them.
+    if (editor.can_undo() || editor.can_redo())
+      markleaf::fuzz::fail("a loaded snapshot keeps the undo history of the document it replaced");
     check_loaded(editor);
   }
   return 0;
